Holding down a key that presses a button clicks it again and again, because every auto-repeated key press counts as a new one. Both the window's keys and Enter in an edit box should click once per physical press, so a held key cannot repeat an action.

Two paths turn a key into a button click, and both treat keyboard auto-repeat as fresh presses. In the event filter, any Enter that is not a ShortcutOverride clicks button_ as long as it is enabled, and nothing looks at isAutoRepeat(). In PressWithKey, the QShortcut is created with its defaults, and autoRepeat is on by default, so activated fires again while the key stays down.

Suppose Enter is held in the edit long enough to give one initial KeyPress and five repeats, with the button enabled and the focus unchanged. Today that gives six clicks; with the check on key->isAutoRepeat() it gives one. Holding a window key through the same six presses likewise goes from six clicks to one. Two separate taps still give two clicks, since each starts with a press that is not a repeat. The program binds Return, Enter and Escape to buttons this way, and Enter in Edit8 to BtnAdd, so a slightly long press can run an action more than once.

In the filter, the repeat check belongs in the click condition and not in an early return false. The repeats must still be accepted and consumed, otherwise a held Enter would pass through to the window's own Enter key. For the shortcut, setAutoRepeat(false) is the direct setting, because the activated signal does not tell the lambda whether the key press was a repeat. Both paths need the change: if a click moves the focus out of the edit, the remaining repeats reach the window's shortcut, which would then press a different button. Whether BtnAdd does that still has to be checked.

One consequence is that a button which is disabled at the first press and becomes enabled while the key is held is not clicked until the key is pressed again. I think that is right for one click per press. A test should send a KeyPress with autorep false, then several with autorep true, and expect one click and every event consumed by the filter. A second fresh press should then give a second click.

@@ -76,8 +76,11 @@
         }
         // Accepting the override keeps the shortcut from firing; the key press then follows.
         event->accept();
-        // With the button disabled the key is still consumed, so Enter does nothing.
-        if (!shortcut && button_->isEnabled()) {
+        // A held key goes on sending presses, marked as auto-repeat. Only the first one clicks, so
+        // holding Enter does not run the button's action again and again. The repeats, like any
+        // press while the button is disabled, are still consumed and do nothing.
+        const bool freshPress = !shortcut && !key->isAutoRepeat();
+        if (freshPress && button_->isEnabled()) {
             button_->click();
         }
         return true;
@@ -129,9 +132,14 @@
 
 void PressWithKey(QWidget* window, const QKeySequence& key, QAbstractButton* button)
 {
+    auto* shortcut = new QShortcut(key, window);
+    // A shortcut repeats by default while its key is held; one press of the key is to give one
+    // click. This also covers a held Enter that began in an edit box, if the focus leaves the box
+    // before the key is let go.
+    shortcut->setAutoRepeat(false);
     // With button as the context object, the connection ends if button is deleted first, so the
     // captured pointer is not used after that.
-    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, [button] {
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled()) {
             button->click();
         }
